The radio testers accept a connector and a path through their `ROUT:GPRF` scenario commands, but a control program cannot ask which routing is in force. Add the query form of each of these commands, answering with the connector and path last accepted. A generator or measurement that holds no routing should give a recognisable empty answer. That lets control programs verify their signal path before measuring.

`setRoute` splits the data at the comma, checks that there are two parts, that the connector is not empty and that the path starts with the expected prefix, and then keeps only the connector. The path is used for the check and discarded. The `ROUT:GPRF` headers are registered only as settings, so a query such as `ROUT:GPRF:MEAS:SCEN:SAL?` has no handler there. An instrument here sends nothing back for an unknown header and records an error, so a program that wants to confirm its routing gets no answer.

Both tester classes already declare a `route_` member next to `connector_`, so the missing half has a natural home and the header needs no change. I let `setRoute` take both targets and store both parts once the check has passed. Keeping the joined text in `connector_` would be shorter, but `connector()` is public and returns that field, so its value has to stay the plain connector name. A small `routeText` helper builds the answer for the source and the analyzer alike.

Type 2 needs the most thought. Its two generators share `connector_`, and they will share `route_` too, so the last accepted routing wins. If GEN1 is routed with "RF1C,TX1" and GEN2 afterwards with "RF3C,TX2", a GEN1 query must not claim the path TX2. I therefore pass the same prefix to the query as to the setting and compare it with the stored path. GEN2 then answers "RF3C,TX2", while GEN1 answers a pair of quotation marks with nothing between them. Separate routings for the two generators would need more fields in the class, and they would also leave open which connector `connector()` should report.

The same comparison covers a tester that has not been routed yet, because an empty `route_` does not start with "TX" or "RX". For a normal case, take "rf1c, tx1" sent to the first generator of type 2. Today the connector becomes "RF1C" and the path is lost. With the change the connector is still "RF1C", the path is kept as "TX1", and the query answers "RF1C,TX1". The answer is upper case and has no space after the comma, and it can be sent back as a valid setting. Refused data, such as "RF1C,TX2" for that generator, still returns `kIllegalParameterValue` and leaves both stored values as they were, because the assignments come after the check.

A test should pin down the query before any routing, the round trip with lower-case input and a space, and a refused setting that leaves the earlier answer intact. It should also route GEN1 and then GEN2 on type 2 and check both answers, and confirm that `connector()` still returns the connector alone. The comments about the lifetime of the reference, the stored values and the fields that type 2 shares have to mention the path as well.

@@ -30,19 +30,28 @@
 int signallingAddress(const QJsonObject &options) { return options.value(QLatin1String("secondary")).toInt(7); }
 
 // A routing command's data: connector and path, "RF1C, TX1" or "R111,TX11".
-Instrument::Handler setRoute(QByteArray &target, const QByteArray &pathPrefix) {
-  // The handler holds target by reference, so target must outlive it; every caller here passes the
-  // constructed object's connector_.
-  return [&target, pathPrefix](const Command &c) {
+Instrument::Handler setRoute(QByteArray &connector, QByteArray &route, const QByteArray &pathPrefix) {
+  // The handler holds connector and route by reference, so both must outlive it; every caller here
+  // passes the constructed object's connector_ and route_.
+  return [&connector, &route, pathPrefix](const Command &c) {
     const QList<QByteArray> parts = c.data.toUpper().split(',');
     // Traced: "rf1c, tx1" with prefix "TX1" is upper-cased and split into "RF1C" and " TX1",
-    // passes, and stores "RF1C". A missing comma, an empty connector or "TX2" is refused and
-    // leaves target unchanged. Only the start of the path is checked.
+    // passes, and stores "RF1C" and "TX1". A missing comma, an empty connector or "TX2" is refused
+    // and leaves both unchanged. Only the start of the path is checked.
     if (parts.size() != 2 || parts[0].trimmed().isEmpty() || !parts[1].trimmed().startsWith(pathPrefix))
       return int(kIllegalParameterValue);
-    target = parts[0].trimmed();
+    connector = parts[0].trimmed();
+    route = parts[1].trimmed();
     return int(kNoError);
   };
+}
+
+// The answer to a routing query, "RF1C,TX1"; "\"\"" when the stored path does not start with
+// pathPrefix, which includes a tester that has not been routed yet.
+QByteArray routeText(const QByteArray &connector, const QByteArray &route, const QByteArray &pathPrefix) {
+  if (!route.startsWith(pathPrefix))
+    return "\"\"";
+  return connector + ',' + route;
 }
 
 }  // namespace
@@ -70,13 +79,16 @@
   on("SOUR:GPRF:GEN:BBM", acceptChoice({"CW", "ARB", "DTON"}));
   if (type == 2) {
     // Type 2 has two generator paths, and both the state and the routing commands of each write
-    // the same on_ and connector_.
+    // the same on_, connector_ and route_. The last routing wins, and the routing query of the
+    // other path then answers "\"\"".
     for (QByteArray g : {"1", "2"}) {
       on("SOUR:GPRF:GEN" + g + ":STAT", setSwitch(on_));
-      on("ROUT:GPRF:GEN" + g + ":SCEN:SAL", setRoute(connector_, "TX" + g));
+      on("ROUT:GPRF:GEN" + g + ":SCEN:SAL", setRoute(connector_, route_, "TX" + g));
+      on("ROUT:GPRF:GEN" + g + ":SCEN:SAL?", query([this, g] { return routeText(connector_, route_, "TX" + g); }));
     }
   } else {
-    on("ROUT:GPRF:GEN:SCEN:SAL", setRoute(connector_, "TX"));
+    on("ROUT:GPRF:GEN:SCEN:SAL", setRoute(connector_, route_, "TX"));
+    on("ROUT:GPRF:GEN:SCEN:SAL?", query([this] { return routeText(connector_, route_, "TX"); }));
   }
 }
 
@@ -101,7 +113,8 @@
        }));
     return;
   }
-  on("ROUT:GPRF:MEAS:SCEN:SAL", setRoute(connector_, "RX"));
+  on("ROUT:GPRF:MEAS:SCEN:SAL", setRoute(connector_, route_, "RX"));
+  on("ROUT:GPRF:MEAS:SCEN:SAL?", query([this] { return routeText(connector_, route_, "RX"); }));
   on("CONF:GPRF:MEAS:RFS:FREQ", setCenter());
   // The level follows a fixed leading "0," field.
   on("READ:GPRF:MEAS:POW:RMS:CURR?", query([this] { return "0," + levelText(measure()); }));
